The lookups in the device catalogue are harder to read than what they do. setConnection wants the first entry with a given vendor and product id, but it spells this as a loop with a negated condition, a continue, and a return after the broadcast, so the rule has to be read backwards. GetInfo repeats the same "first match or nothing" walk, and the test for an id in a list is written out twice. Please make these lookups state directly what they look for. Matching, locking, change broadcasts and results must stay exactly as they are.

Three pieces of this code answer the question whether something is in a sequence, and each spells the answer differently. addOnce compares std::find with list.end() to learn that a value is absent. GetInfo walks devices and returns the address of the first entry with the right name, or nullptr. setConnection walks devices too, but mixes the search with the work done on the entry it finds.

setConnection is the real trouble. Its condition describes the entries to skip: a different vendor id, or a product id that std::find does not locate. To learn what a match is, I have to negate both halves and turn the "or" into an "and". The write and the broadcast then sit inside the loop body, and only the return at the bottom shows that at most one entry is ever handled. The comment there has to explain both the first-match rule and the no-match case, because the structure shows neither clearly.

I want the function to read in the order it works: find the entry, leave if there is none, write the two connection fields under the lock, broadcast. For that, the search has to be an expression that yields an entry or null. GetInfo needs exactly the same thing with another condition, so one small function template in the anonymous namespace, findFirst, can serve both. It wraps std::find_if and turns the end iterator into nullptr, which is what GetInfo already promises to its callers.

I could call std::find_if directly in both members instead. GetInfo would then need its own conversion from iterator to pointer, and setConnection its own comparison with devices.end(), which is the sort of repetition I am trying to remove. I could also add a private member for the search, but that means declaring it in the class, and nothing outside these two functions needs it. A free function that takes the vector keeps the change local.

The membership test deserves a name as well. addOnce and setConnection both compare std::find with end(), and both ask whether the value is missing. With a helper called contains, addOnce says "if not contains, push back", and the match in setConnection becomes a positive statement: the vendor id equals vid and usbProductIds contains pid. The standard vector has no such member, so a short function over std::find is the natural form.

Take two entries with vendor id 4660, the first with product ids 5 and 6, the second with product id 6 alone, and a call of ConnectedDevice with 4660 and 6. Today the first entry passes the negated condition, gets connected set to true and connectedProductId set to 6, one change message goes out, and the return keeps the second entry untouched. With findFirst, std::find_if stops at the first entry, so the same fields get the same values, one message is sent, and the second entry is again left alone.

With vendor id 4660 and product id 7, the present loop takes the continue for both entries and falls off the end without writing or broadcasting. In the new form findFirst returns nullptr and the function returns before it reaches the lock or sendChangeMessage. An empty catalogue takes the same path, since std::find_if over an empty range gives the end iterator at once. An entry with an empty usbProductIds still never matches, because contains is false for it.

The locking must not shift. The present code reads the vendor and product ids without the lock, takes the lock only for the two connection fields, and calls sendChangeMessage after the lock is released. I keep the inner block for that reason, even though the loop around it goes away. The pointer from findFirst refers to the element inside devices, not to a copy, so the writes reach the catalogue. It also stays valid, since the class documents that the entries are built by the constructor and never resized.

GetInfo keeps its signature and its non-const pointer, which the controller and the test rigs rely on. The name comparison is still the one of juce::String, so it stays case-sensitive, and I keep the remark that says so. A lookup of "Beta" in a catalogue that holds "Beta" returns that entry as before, while "beta" gives nullptr unless an entry has exactly that name. The lambda captures name by reference, which is safe because it is used only during the call.

No result changes, so the existing tests should hold without modification. The cases worth pinning down are the ones the structure used to hide: two entries sharing a vendor and product id, where only the first changes state, and an unknown pair, which changes no entry and sends no message. A removal should also be checked to put connectedProductId back to 0xFFFF. I still have to check whether the present tests cover the shared-id case; if they do not, it is the first one I would add.

@@ -25,11 +25,17 @@
 {
 namespace
 {
+// True when the id list holds the value.
+bool contains (const std::vector<std::uint16_t>& list, std::uint16_t value)
+{
+    return std::find (list.begin(), list.end(), value) != list.end();
+}
+
 // Keeps the id lists free of repeats: a value already present is not added again, so two
 // alternatives with the same product id give one list element.
 void addOnce (std::vector<std::uint16_t>& list, std::uint16_t value)
 {
-    if (std::find (list.begin(), list.end(), value) == list.end())
+    if (! contains (list, value))
         list.push_back (value);
 }
 
@@ -91,6 +97,14 @@
         }
     }
     return info;
+}
+
+// The first entry, in catalogue order, that the predicate accepts, or null when there is none.
+template <typename Predicate>
+DevicesInfo::Info* findFirst (std::vector<DevicesInfo::Info>& devices, Predicate accepts)
+{
+    const auto found = std::find_if (devices.begin(), devices.end(), accepts);
+    return found != devices.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -204,10 +218,8 @@
 
 DevicesInfo::Info* DevicesInfo::GetInfo (const juce::String& name)
 {
-    for (auto& info : devices)
-        if (info.name == name) // juce::String comparison is case-sensitive
-            return &info;
-    return nullptr;
+    // juce::String comparison is case-sensitive.
+    return findFirst (devices, [&name] (const Info& entry) { return entry.name == name; });
 }
 
 DevicesInfo::ConnectionState DevicesInfo::GetConnectionState (const Info& info) const
@@ -230,25 +242,24 @@
 {
     // Searches only the alternatives' product ids: the updater ids are not consulted here, so a
     // pid found only among them matches nothing.
-    for (auto& info : devices)
-    {
-        if (info.usbVendorId != vid
-            || std::find (info.usbProductIds.begin(), info.usbProductIds.end(), pid) == info.usbProductIds.end())
-            continue;
-
-        {
-            // Only the two connection fields are written under the lock; sendChangeMessage is
-            // called after the lock is released.
-            std::lock_guard<std::mutex> lock (connectionLock);
-            info.connected = connected;
-            // On removal the product id returns to 0xFFFF, the value an entry holds before any
-            // connection.
-            info.connectedProductId = connected ? pid : 0xFFFF;
-        }
-        sendChangeMessage();
-        // Stops at the first match, so a later entry with the same vendor and product id is never
-        // updated. When nothing matches, nothing changes and no change message is sent.
+    // Only the first match is taken, so a later entry with the same vendor and product id is
+    // never updated.
+    auto* info = findFirst (devices, [vid, pid] (const Info& entry)
+                            { return entry.usbVendorId == vid && contains (entry.usbProductIds, pid); });
+
+    // When nothing matches, nothing changes and no change message is sent.
+    if (info == nullptr)
         return;
-    }
+
+    {
+        // Only the two connection fields are written under the lock; sendChangeMessage is
+        // called after the lock is released.
+        std::lock_guard<std::mutex> lock (connectionLock);
+        info->connected = connected;
+        // On removal the product id returns to 0xFFFF, the value an entry holds before any
+        // connection.
+        info->connectedProductId = connected ? pid : 0xFFFF;
+    }
+    sendChangeMessage();
 }
 } // namespace tnv
